A test already covers a store that changes in the middle of a replay, but the rule table can change at the same moment, and no check here covers that. Pin down that an outcome is not remembered if its rule gets other steps during the replay, and that it is remembered if merely another flow's rule is added. A stale GEM port would misdirect a flow's frames.

The present test `is_not_remembered_if_the_store_changed_during_the_replay` learns a rule of two steps, CTP 1 and CTP 20, and uses `call_at_allocation` to change the store between the two reads. That covers one of the two things that end a generation. The other is a loss in the rule table, for example when a rule's steps are overwritten. The rule table's contract says that such a loss begins a new generation and that an added rule does not. Both halves matter while a replay is in progress, because the replay works on a copy of the steps and fills its outcome only afterwards.

For the first half, I learn the two-step rule for `frame(1)` and, at the second allocation, learn CTP 2 for the same frame. The lookup has already copied the old steps, so this send must still return `port_of(1)`, which is 1001. The next send must return `port_of(2)`, which is 1002. If the outcome of the interrupted replay were filed under the new generation, the next send would return 1001 instead, and the check would fail. A last check confirms that the new outcome is remembered, so the interruption does not block remembering for good.

For the second half, the function called during the replay learns a rule for `frame(2)`. Nothing is lost, so the outcome of `frame(1)` has to be remembered by the very send that was interrupted. This guards against the opposite mistake: if each added rule ended the generation, ports would stay correct, but flows would replay needlessly whenever new stations appear. I also check that the table contains two rules, because otherwise the test could pass without the second rule ever having been stored.

All three tests need the same start, namely a CTP 20 with direction 2 and a trace of two steps. I move that into a free function, `learn_two_steps`, which takes the packet because `packet_of` is a protected member of the fixture and a free function cannot call it. The fixture's own `learn` is no substitute, since it files a trace of a single step. CTP 20 must be created before the rule is learnt, because a command flushes the learnt rules, and the function keeps that order. The store test keeps its checks and its call at the second allocation.

The interruptions themselves can be lambdas without captures: they convert to the function pointer that `call_at_allocation` expects, and inside a test body they may use the fixture's static `learn` and `frame`. Each new test also checks `fault_fired`, so a replay that stops allocating twice makes the test fail instead of passing with no interruption. I leave out deleting the rule during a replay, as it begins a new generation in the same way as overwriting its steps, and overwriting also yields a second port to compare.

@@ -57,19 +57,24 @@
     EXPECT_EQ(gpon_flow_list_add_inst(gpon_flow_me_get_by_classid(me_class::gemctp), &cmd), 0);
 }
 
-TEST_F(outcome, is_not_remembered_if_the_store_changed_during_the_replay)
+// Learns a rule of two steps, so that a test can place a change between the reads of its two CTPs.
+void learn_two_steps(const sk_buff& skb)
 {
-    // The second CTP has no effect on the result; the store changes before it is read.
+    // The second CTP has no effect on the result.
     gpon_raw_gemctp raw = {};
     raw.instID = 20;
     raw.direction = 2;
     apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::gemctp, 20, &raw);
-    const bytes sent = frame(1);
-    const sk_buff skb = packet_of(sent);
     gpon_walk_result walked = {};
     // Two steps, so the replay reads CTP 1 and then CTP 20.
     walked.trace = {{{me_class::gemctp, 1}, {me_class::gemctp, 20}}};
     EXPECT_EQ(gpon_rule_generate_trace(&skb, UP_ANI, &walked), 0);
+}
+
+TEST_F(outcome, is_not_remembered_if_the_store_changed_during_the_replay)
+{
+    const bytes sent = frame(1);
+    learn_two_steps(packet_of(sent));
     // Runs set_port_of_ctp_1 at the second allocation, after CTP 1 has been read and before CTP 20
     // is read.
     gpon::host::call_at_allocation(2, set_port_of_ctp_1);
@@ -80,6 +85,29 @@
     EXPECT_EQ(send(sent).port, 77);
     EXPECT_TRUE(is_remembered(sent));
     EXPECT_EQ(send(sent).port, 77);
+}
+
+TEST_F(outcome, is_not_remembered_if_its_rule_changed_during_the_replay)
+{
+    const bytes sent = frame(1);
+    learn_two_steps(packet_of(sent));
+    // The replay has its own copy of the steps and ends with them, although the rule has others.
+    gpon::host::call_at_allocation(2, [] { learn(frame(1), 2); });
+    EXPECT_EQ(send(sent).port, port_of(1)) << "the steps at the lookup";
+    EXPECT_TRUE(gpon::host::fault_fired(gpon::host::fault::alloc));
+    EXPECT_EQ(send(sent).port, port_of(2)) << "the steps learnt meanwhile";
+    EXPECT_TRUE(is_remembered(sent));
+}
+
+TEST_F(outcome, is_remembered_if_another_rule_was_added_during_the_replay)
+{
+    const bytes sent = frame(1);
+    learn_two_steps(packet_of(sent));
+    gpon::host::call_at_allocation(2, [] { learn(frame(2), 2); });
+    EXPECT_EQ(send(sent).port, port_of(1));
+    EXPECT_TRUE(gpon::host::fault_fired(gpon::host::fault::alloc));
+    EXPECT_EQ(gpon_hash_table_record.total_num, 2u);
+    EXPECT_TRUE(is_remembered(sent)) << "a new rule ends no outcome";
 }
 
 TEST_F(outcome, a_sweep_has_the_frame_mark_its_rule_anew)
